Using a Statement disturbs the graph behind it more than it needs to. The graph can hold a document's literal as plain text until someone asks for its node, yet asString() and asResource() go through the node and force it to be made. Assigning a statement over with a separately built one for the same triple in the same graph also counts as a change, so kept lookup results are discarded. Both accessors should leave text-held literals as they are, and such an assignment should not count as a change. Returned values must stay the same.

I start from asString(), because it is the accessor that callers use to read a field. It takes a strong reference to the graph, calls nodeByID() with the object id and asks the resulting node for text(). The answer is right, but the route goes through a NodePtr even though the caller only receives a QString.

That detour has a cost because of how the graph stores literals. Its node table can hold a literal read from a document as bare text, and it makes the Literal under that id only when the node is requested. nodeByID() returns a NodePtr, so for such an entry it has to produce the node. Every statement read once through asString() therefore probably leaves a node object behind, which the graph then keeps.

asResource() has the same problem in a less obvious form. It calls nodeByID() merely to ask isResource(), and for a literal the answer is no. A text-held literal is thus turned into a node only to be rejected, after which the caller gets a fresh null Resource. An entry that has no node yet cannot be a resource, so its absence already answers the question.

The assignment operator is the third place where a statement disturbs its graph. When d and other.d are different objects, it calls changed() on the old value's graph, whatever the two values contain. The call is needed when the triple really differs, since lookups note what a statement resolved to. If the ids and the graph are equal, however, the statement resolves to the same nodes as before, and the notice discards valid results for nothing.

For the reads, the node table already offers what I need. textAt() gives the text from the node if there is one and from the stored text otherwise, and findNode() returns a null pointer for a literal that is still text. I prefer these to a new lookup on the graph, because that would need a declaration elsewhere, while the table is reachable from here through the graph's data. I put the two reads into small functions in an anonymous namespace, so that the reason for avoiding nodeByID() is written down once.

In asResource() I keep the final call to resourceByID(). A single lookup with a pointer cast would also work, but resourceByID() is what produces the result today, and keeping it means the successful path returns exactly what it does now. Only the question that precedes it changes. The order of the tests matters as before: the graph must be known to exist before its table is read, so the null check on model stays to the left of the new call.

object() has to keep calling nodeByID(). Its caller asks for the node itself, and repeated calls should hand out the same one, so making it there is legitimate. I add a comment saying so, because otherwise the next reader may wonder why this accessor was left out.

For the assignment, operator== alone is not a sufficient test. It compares only the three ids and deliberately ignores the graphs, so ids (3, 5, 9) in two models count as equal. Skipping the notice on that basis would leave the old graph with notes about a statement that now resolves elsewhere. I therefore also compare the two weak references. I call Statement::operator== with its qualified name because the operator is virtual, and a subclass could define equality in a way that says nothing about the ids.

Take a literal with id 9 whose text is "hello", still held as text, in a statement with ids (3, 5, 9). Under the present lines asString() obtains node 9 through nodeByID() and returns "hello", and the entry has a node from then on. Under the new lines textAt(9) returns "hello" from the stored text and the entry remains text. asResource() on the same statement returns a null resource in both cases, but now findNode(9) gives a null pointer and no Literal is created.

Now take two statements built separately from the same subject, predicate and object, so both hold (3, 5, 9) and the same graph but have different data objects. Assigning one to the other calls changed() today, and if the graph's revision is 7 it becomes 8. With the new condition the revision stays 7, while d is still replaced, so the two statements share data afterwards as they do now. If the second statement holds (3, 5, 10) instead, the ids differ and changed() is called as before.

The edge cases keep their answers. A null statement or a vanished graph is caught before the table is touched, so asString() still gives QString() and asResource() a new null Resource. An object id of 0, or one the graph does not know, gives a null string from textAt() and a null pointer from findNode(), which matches the documented null results. If the old value's graph is gone at assignment, there is nobody to notify, and the check on model still covers that.

A test should pin down that asString() returns the text both before and after object() has been called, and that asResource() on a literal is null while object() still yields the literal afterwards. With access to the graph's data, it can also check that holdsText() stays true across the first two accessors and turns false after object(). For the assignment, it should check that the revision is unchanged for an equal triple in the same graph, and that it moves when an id differs or when the same ids belong to another graph.

@@ -2,6 +2,9 @@
  * Stores a triple as three node ids plus a weak reference to the subject's graph, and looks the
  * nodes up in that graph whenever an accessor is called. Copies share one data object, and id 0
  * stands for a missing node.
+ *
+ * The graph may hold a literal as its text alone and make the node on demand. Of the accessors that
+ * read the object, only object() asks for that node; the others leave the literal as it is.
  */
 #include "statement.h"
 #include "statement_p.h"
@@ -9,6 +12,7 @@
 #include "literal.h"
 #include "model.h"
 #include "model_p.h"
+#include "nodetable_p.h"
 #include "property.h"
 #include "resource.h"
 #include "resource_p.h"
@@ -17,6 +21,27 @@
 
 namespace Rivora {
 namespace RDF {
+
+namespace {
+
+// The two reads below go to the graph's node table rather than through nodeByID(), which has to
+// hand out a node and so makes one for a literal that is still held as text.
+
+// Whether the node under id is a resource; false if the graph has no such node.
+bool holdsResource(const ModelPrivate &graph, unsigned int id)
+{
+    // A literal held as text gives no node here, and it is no resource either.
+    const NodePtr *node = graph.nodes.findNode(id);
+    return node && (*node)->isResource();
+}
+
+// The text of the node under id; null for a resource, or if the graph has no such node.
+QString textOf(const ModelPrivate &graph, unsigned int id)
+{
+    return graph.nodes.textAt(id);
+}
+
+} // namespace
 
 Statement::Statement()
     : d(new StatementPrivate)
@@ -48,10 +73,15 @@
 Statement &Statement::operator=(const Statement &other)
 {
     // The graph's lookups note what the statement in their lists resolved
-    // to; one assigned over in place must be read afresh.
+    // to; one assigned over in place with another triple must be read afresh.
     if (d != other.d) {
         // This is the graph of the old value, so it has to be told before d is replaced.
-        if (const QSharedPointer<ModelPrivate> model = d->model.toStrongRef())
+        const QSharedPointer<ModelPrivate> model = d->model.toStrongRef();
+        // The same ids in the same graph resolve to the same nodes, so what the lookups noted
+        // still holds. The graphs are compared here because operator== leaves them out, and the
+        // call is qualified because a subclass may compare something else.
+        const bool sameTriple = Statement::operator==(other) && d->model == other.d->model;
+        if (model && !sameTriple)
             model->changed();
     }
     // Only this statement is repointed; other copies of the old value keep their data.
@@ -88,6 +118,7 @@
 NodePtr Statement::object() const
 {
     const QSharedPointer<ModelPrivate> model = d->model.toStrongRef();
+    // The caller wants the node itself, so a literal held as text gets its node here.
     // With the graph gone the node's kind is unknown, so a null Literal stands in for it.
     return model ? model->nodeByID(d->objectId) : NodePtr(new Literal());
 }
@@ -95,9 +126,9 @@
 ResourcePtr Statement::asResource() const
 {
     const QSharedPointer<ModelPrivate> model = d->model.toStrongRef();
-    // The tests run left to right: the model must be known to exist before the node is looked up
-    // and asked for its kind.
-    if (isNull() || !model || !model->nodeByID(d->objectId)->isResource())
+    // The tests run left to right: the model must be known to exist before its node table is asked
+    // for the object's kind.
+    if (isNull() || !model || !holdsResource(*model, d->objectId))
         return ResourcePtr(new Resource());
     return model->resourceByID(d->objectId);
 }
@@ -107,7 +138,8 @@
     const QSharedPointer<ModelPrivate> model = d->model.toStrongRef();
     if (isNull() || !model)
         return QString();
-    return model->nodeByID(d->objectId)->text();
+    // Only the text is wanted, so no node is made for it.
+    return textOf(*model, d->objectId);
 }
 
 } // namespace RDF
